The progress bar control answers only part of the platform's message set. A program can store a step but cannot ask the bar to advance by it, cannot move the bar by a relative amount, and cannot give it a range whose ends need more than 16 bits, such as 0 to 100000. Please support the platform's PBM_DELTAPOS (WM_USER + 3), PBM_STEPIT (WM_USER + 5) and PBM_SETRANGE32 (WM_USER + 6). A relative move stops at the range's ends, while stepping past an end starts over from the other one. Existing messages keep their results.

PBM_SETSTEP stores its value in the kStep property and returns the old one, and its comment says outright that the step is only stored. Nothing in that case moves the bar, so a caller who sets a step still has to read the position, add the step and send PBM_SETPOS. The platform has a message for exactly this, PBM_STEPIT, and a sibling for an arbitrary distance, PBM_DELTAPOS. Neither has a case here, so they probably fall through to the default handling and leave the bar where it is.

The range has a similar gap. PBM_SETRANGE takes both ends from one lParam and reads each as a short. If a caller packs 0 and 40000, the high word becomes -25536, so the bar gets the ends 0 and -25536 instead of the ones intended. For 100000 the packing first drops the upper bits, which leaves 34464, and that reads as -31072. QProgressBar itself works with int ends, so only the message format stands in the way. PBM_SETRANGE32 solves this by passing the low end in wParam and the high end in lParam.

The public header defines the progress messages at WM_USER + 1, 2, 4, 7 and 8, so the platform's numbers 3, 5 and 6 are free there. I define the three numbers as constants beside kStep and give them a kMsg prefix instead of the PBM_ names. If the header later gains macros with the platform names, they then cannot collide with my constants. Until that happens, callers send the numbers themselves.

PBM_SETPOS already clamps to the range and returns the previous position, and a relative move needs the same two things. I put them into one helper, move_to, and let both messages use it. The helper takes a LONGLONG, because the current position plus a signed distance can overflow an int once the ends may lie anywhere in the int range. For PBM_SETPOS the result is the same as before: the value is still int(wp), it is clamped to the same minimum and maximum, and the old position comes back.

For PBM_DELTAPOS I read wParam as a signed int, so a caller can move the bar back by sending (WPARAM)-5. With a range of 0 to 100 and the position at 95, a distance of 10 puts the bar at 100 and returns 95. From 3, a distance of -5 puts it at 0 and returns 3. Clamping suits this message because the header promises that positions are held within the range.

PBM_STEPIT behaves differently at the ends, because on the platform a step past the end starts the bar over. I could reuse move_to and let the bar stick at its maximum, but then a program that steps an unknown amount of work would see the bar stop for good. So step_pos works on the offset from the low end. If the offset exceeds the span, it takes the remainder by the span. With 0 to 100 and a step of 10, position 95 gives offset 105 and ends at 5, while position 90 gives offset 100, which is not beyond the span, so the bar shows 100. The next step from 100 gives 110 and lands on 10.

A negative step is valid input, since PBM_SETSTEP stores int(wp) without any check. In that case the offset can fall below zero, and I count the overshoot back from the high end. From 5 with a step of -10 the offset is -5, so the bar goes to 95. An empty range needs its own exit, because the remainder by a span of zero is undefined. The bar has only one possible position then, so step_pos returns the old position and changes nothing.

PBM_SETRANGE32 goes through the same set_range as the 16-bit message, so the position should be pulled into the new range in the same way, and ends given in the wrong order are probably swapped there too. Its result is the old range from range_of, which packs two 16-bit words with MAKELPARAM. After a range of 0 to 100000, the next range message therefore reports only the low 16 bits of the high end, which is 34464. I keep that, because the header describes old ranges as MAKELPARAM(low, high), and PBM_GETRANGE with a PBRANGE gives both ends as whole ints. The comment on range_of needs to say this.

Two other comments stop being true. The opening comment speaks of a 16-bit range, which becomes an integer range, and the remark that the step is only stored has to say that storing it does not move the bar. The default step remains kDefaultStep, so a caller who sends PBM_STEPIT without setting a step moves by 10.

Tests should pin down the two behaviours at the ends, since they are easy to mix up: a delta of 10 from 95 gives 100, while a step of 10 from 95 gives 5, and both return 95. They should also cover an exact landing on 100, a negative delta and a negative step, stepping in an empty range, and a range of 0 to 100000 with a position of 70000 read back through PBM_GETPOS. A check that PBM_SETPOS still clamps and returns the old position would guard the shared helper.

@@ -1,4 +1,4 @@
-// "msctls_progress32": a QProgressBar over a 16-bit range, set only by
+// "msctls_progress32": a QProgressBar over an integer range, set only by
 // messages.
 #include <QProgressBar>
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr int kDefaultStep = 10;
 const char* const kStep = "platformStep";
 
+// Progress messages of the platform that commctrl.h does not name, under the platform's numbers.
+constexpr UINT kMsgDeltaPos = WM_USER + 3;    // PBM_DELTAPOS: wParam the signed distance
+constexpr UINT kMsgStepIt = WM_USER + 5;      // PBM_STEPIT: no parameters
+constexpr UINT kMsgSetRange32 = WM_USER + 6;  // PBM_SETRANGE32: wParam low, lParam high
+
 QProgressBar* bar_of(HWND hwnd) {
     return qobject_cast<QProgressBar*>(control_widget(hwnd));
 }
@@ -33,7 +38,8 @@
 }
 
 // Packs the minimum in the low word and the maximum in the high word, 16 bits each, as
-// PBM_SETRANGE returns the old range.
+// PBM_SETRANGE and PBM_SETRANGE32 return the old range. An end that needs more than 16 bits loses
+// its upper ones here; PBM_GETRANGE gives it whole.
 LRESULT range_of(const QProgressBar* b) {
     return MAKELPARAM(b->minimum(), b->maximum());
 }
@@ -47,6 +53,30 @@
     b->setValue(std::clamp(pos, b->minimum(), b->maximum()));
 }
 
+// Moves the bar to pos, or to the nearer end when pos is outside the range, and returns the
+// previous position. pos is 64 bits wide so that a position plus a distance cannot overflow.
+int move_to(QProgressBar* b, LONGLONG pos) {
+    int old = b->value();
+    b->setValue(int(std::clamp<LONGLONG>(pos, b->minimum(), b->maximum())));
+    return old;
+}
+
+// Moves the bar by its step and returns the previous position. A step past one end starts over
+// from the other: in 0 to 100 a step of 10 takes 95 to 5, and a step of -10 takes 5 to 95.
+int step_pos(QProgressBar* b) {
+    int old = b->value();
+    LONGLONG low = b->minimum();
+    LONGLONG span = b->maximum() - low;
+    if (span == 0) return old;  // an empty range has a single position
+    LONGLONG offset = old - low + b->property(kStep).toInt();
+    if (offset > span) {
+        offset %= span;
+    } else if (offset < 0) {
+        offset = span - (-offset) % span;
+    }
+    return move_to(b, low + offset);
+}
+
 LRESULT handle(HWND hwnd, QProgressBar* b, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case PBM_SETRANGE: {
@@ -55,19 +85,27 @@
             set_range(b, short(LOWORD(lp)), short(HIWORD(lp)));
             return old;
         }
-        case PBM_SETPOS: {
-            int old = b->value();
+        case kMsgSetRange32: {
+            LRESULT old = range_of(b);
+            // Each end has a parameter of its own and is read as a whole int.
+            set_range(b, int(wp), int(lp));
+            return old;
+        }
+        case PBM_SETPOS:
             // A position outside the range is clamped to its nearer end; the previous position is
             // returned.
-            b->setValue(std::clamp(int(wp), b->minimum(), b->maximum()));
-            return old;
-        }
+            return move_to(b, int(wp));
+        case kMsgDeltaPos:
+            // The distance is signed, so (WPARAM)-5 moves the bar back by 5; it stops at the ends.
+            return move_to(b, LONGLONG(b->value()) + int(wp));
         case PBM_SETSTEP: {
             int old = b->property(kStep).toInt();
-            // The step is only stored; the old one is returned.
+            // Storing the step does not move the bar; the old step is returned.
             b->setProperty(kStep, int(wp));
             return old;
         }
+        case kMsgStepIt:
+            return step_pos(b);
         case PBM_GETRANGE:
             // A PBRANGE passed in lParam receives both ends; a non-zero wParam returns the low
             // end, zero the high end.
